A script can call md5() only for the plain digest of a string. When it has to produce or check an HMAC-MD5 value (RFC 2104), as many message formats require, it must pad the key and nest two raw md5() calls by hand, which is slow and easy to get wrong.

Let md5() take an optional third argument, $key. With a key, the result is the HMAC-MD5 of the string, as hex digits or as raw bytes according to $raw_output. Calls without a key, or with null for it, must return what they return today.

Today md5() parses its arguments with the format "s|b", so it knows one string and one optional boolean. It then initialises a PHP_MD5_CTX, feeds the string in with a single PHP_MD5Update and takes sixteen bytes from PHP_MD5Final. A key has no way in. A third argument makes the parser fail on the count, and the handler returns at once without setting a result.

HMAC is not the digest of the key followed by the message. It hashes the message behind a 64-byte block derived from the key, then hashes that result behind a second block derived from the same key. A script can build this from str_pad, string XOR and two md5() calls with raw output, but it must also remember the rule for long keys. It copies the whole message at least once as well, just to put the block in front of it.

The C functions already suit this construction. PHP_MD5Update takes input in pieces, so the key block and the message can go into one context one after the other, with no joined copy. What is missing is a small layer that prepares the key and runs the two passes, plus an argument that reaches it. I therefore leave the block mixing and the incremental functions alone.

I choose a third parameter on md5() over a new PHP function. A new function needs a row in a function table and a declaration in a header, and this change stays within one source file. An extra optional argument needs neither, because the parser receives ZEND_NUM_ARGS() and decides from the format string. It also gives the keyed form the same choice between hex and raw bytes, which HMAC users need as often as users of the plain digest.

The key goes last, after raw_output, because existing calls pass the boolean in second place and must keep their meaning. The cost is that a caller who wants hex output with a key writes false explicitly, as in md5($s, false, $key). That is a small price compared with guessing from the type of the second argument whether it is a flag or a key.

For the format I use "s|bs!". The exclamation mark is the parser's notation for an argument that may be null, and it then gives a NULL pointer. I initialise key to NULL and key_len to 0, so that an omitted argument and an explicit null look alike to the handler. A wrapper with its own optional key can then pass null straight through and get the plain digest. The new branch tests the pointer and not key_len, so any string that a script supplies as a key selects the keyed form, whatever its length.

Take the message "The quick brown fox jumps over the lazy dog". With one argument, md5() returns 9e107d9d372bb6826bd81d3542a419d6, and it still does afterwards, because that path makes the same three calls on the same bytes. With false and the key "key" added, the present lines fail in the parser and yield no digest. The new lines return 80070713463e7749b90c2dc24911e275, the value that other HMAC-MD5 implementations give for this pair.

For that key, the prepared block is the bytes 6b 65 79 followed by 61 zeros. XOR with 0x36 turns the first byte into 5d and each zero into 36, and this block starts the inner pass. XOR with 0x5c turns the first byte into 37 and each zero into 5c for the outer pass. Both passes start from the same unmodified block, so md5_hmac_start writes the XORed bytes into a local array and leaves its input untouched.

The length of the key needs care at exactly one boundary. RFC 2104 hashes a key first only when it is longer than the block, so a 64-byte key is used as it is and a 65-byte key is replaced by its 16-byte digest. The comparison is therefore a strict greater-than. An 80-byte key leaves 16 digest bytes and 48 zeros in the block. Clearing the whole block before either branch runs means that the tail is right in both cases without separate padding code.

The outer pass reads the inner digest and writes its own result to the same sixteen bytes. This is safe because PHP_MD5Update has finished with the inner digest before PHP_MD5Final writes anything to result. PHP_MD5Final ends by zeroing the context, so the context has to be initialised again before the second pass. I put PHP_MD5Init inside md5_hmac_start, which means that neither pass can be started without it.

Hashing one buffer in a single go is now needed in two places: for the plain digest in md5() and for shortening a long key. I move those three calls into a static helper, md5_digest, and the handler uses it on the unkeyed path. The new helpers are all static, so the exported functions keep their signatures. The SHA-1 code that calls make_digest_ex with 20 bytes is not affected either.

Nothing after the digest has to change. Both branches fill the same digest array of 16 bytes, and the raw_output test that follows works on that array without knowing how it was computed. The description above the handler does need updating, since it would otherwise still promise only two parameters. The comment at the head of the file gains a short paragraph on the keyed form for the same reason.

One thing outside this file deserves a check. The argument table that registers md5() probably describes two parameters, so introspection would not mention the key until that table gains a row. Calls should not depend on it, because the handler parses by the number of arguments actually passed. If some test expects a warning for three arguments to md5(), it would be asserting the very limit that is being lifted here.

The tests should pin down known HMAC-MD5 values and not merely that the output differs from the plain digest. The pair above covers a short key, and the published case of eighty 0xaa bytes covers a hashed one. Keys of 64 and 65 bytes should be checked on both sides of the boundary, the 65-byte key giving the same result as its own raw digest used as the key. Raw output should equal the hex form decoded, and an explicit null key should give the same result as the call with one argument.

@@ -5,8 +5,18 @@
 ** sixteen little-endian words, each block mixed in four rounds of sixteen
 ** steps. The final block is padded with 0x80, zeros and the message
 ** length in bits.
+**
+** md5() can also mix a key into the digest, by the HMAC construction of
+** RFC 2104: the message is hashed behind one block made from the key, and
+** the result of that is hashed again behind another.
 */
 #include "ext/standard/md5.h"
+
+// The keyed digest. The block is the one MD5 itself works in; the two pad bytes are the ones RFC
+// 2104 fixes, and any other value gives different digests.
+#define MD5_HMAC_BLOCK 64
+#define MD5_HMAC_IPAD 0x36
+#define MD5_HMAC_OPAD 0x5c
 
 // The four mixing functions work bit by bit. F takes the bit of y where x is 1 and that of z where
 // it is 0, written with one AND instead of two; G chooses between x and y by z in the same way. H
@@ -228,6 +238,40 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
+/* The digest of a single buffer; writes 16 bytes to result. */
+static void md5_digest(unsigned char *result, const void *data, size_t size)
+{
+    PHP_MD5_CTX ctx;
+    PHP_MD5Init(&ctx);
+    PHP_MD5Update(&ctx, data, size);
+    PHP_MD5Final(result, &ctx);
+}
+
+// Makes the block that both passes of the keyed digest start from: the key, filled up with zeros. A
+// key of exactly 64 bytes is used as it is; only a longer one is replaced by its 16-byte digest.
+static void md5_hmac_key(unsigned char *block, const char *key, size_t key_len)
+{
+    memset(block, 0, MD5_HMAC_BLOCK);
+    if (key_len > MD5_HMAC_BLOCK) {
+        md5_digest(block, key, key_len);
+    } else {
+        memcpy(block, key, key_len);
+    }
+}
+
+// Begins one pass: a fresh context that has taken in the key block with every byte XORed with pad.
+// The block itself is left alone, because the other pass needs it too.
+static void md5_hmac_start(PHP_MD5_CTX *ctx, const unsigned char *block, unsigned char pad)
+{
+    unsigned char padded[MD5_HMAC_BLOCK];
+
+    for (int i = 0; i < MD5_HMAC_BLOCK; i++) {
+        padded[i] = (unsigned char) (block[i] ^ pad);
+    }
+    PHP_MD5Init(ctx);
+    PHP_MD5Update(ctx, padded, sizeof(padded));
+}
+
 // Writes two lowercase hex digits per byte, high half first, so 0x0F becomes 0f. md5str must have
 // room for len * 2 + 1 characters.
 PHPAPI void make_digest_ex(char *md5str, const unsigned char *digest, int len)
@@ -246,23 +290,50 @@
     make_digest_ex(md5str, digest, 16);
 }
 
-/* md5(string $str [, bool $raw_output = false]) */
+/* The HMAC-MD5 of data under key; writes 16 bytes to result. */
+static void md5_hmac(unsigned char *result, const char *key, size_t key_len, const void *data,
+                     size_t size)
+{
+    PHP_MD5_CTX ctx;
+    unsigned char block[MD5_HMAC_BLOCK];
+
+    md5_hmac_key(block, key, key_len);
+
+    md5_hmac_start(&ctx, block, MD5_HMAC_IPAD);
+    PHP_MD5Update(&ctx, data, size);
+    PHP_MD5Final(result, &ctx);
+
+    // The second pass reads the digest of the first from result and then overwrites it, which is
+    // safe because the update is done with those bytes before the final call writes.
+    md5_hmac_start(&ctx, block, MD5_HMAC_OPAD);
+    PHP_MD5Update(&ctx, result, 16);
+    PHP_MD5Final(result, &ctx);
+}
+
+/* md5(string $str [, bool $raw_output = false [, string $key = null]])
+** With a key the result is the HMAC-MD5 of $str under that key, as hex or
+** raw bytes like the plain digest. Null is the same as no key. */
 PHP_FUNCTION(md5)
 {
     char *arg;
     int arg_len;
     zend_bool raw_output = 0;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|b", &arg, &arg_len, &raw_output) ==
-        FAILURE) {
+    // Stays NULL when the argument is left out; the "!" gives NULL for an explicit null as well.
+    char *key = NULL;
+    int key_len = 0;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|bs!", &arg, &arg_len, &raw_output,
+                              &key, &key_len) == FAILURE) {
         return;
     }
 
-    PHP_MD5_CTX context;
     unsigned char digest[16];
-    PHP_MD5Init(&context);
-    PHP_MD5Update(&context, arg, arg_len);
-    PHP_MD5Final(digest, &context);
+    // The pointer decides, not the length: any string given as the key selects the keyed form.
+    if (key) {
+        md5_hmac(digest, key, key_len, arg, arg_len);
+    } else {
+        md5_digest(digest, arg, arg_len);
+    }
 
     if (raw_output) {
         // The last argument asks for a copy, which is needed because digest lives on the stack.
